Saving the event log always writes plain text, whatever name the user picks. A long log makes a large file that has to be packed by hand before it can be sent or archived, and a name ending in .gz gives a plain text file that gzip tools refuse to open. When the chosen file name ends in .gz, in upper or lower case, the saved log should be a valid gzip file that unpacks to the same text, even if the log is empty. Other names must keep giving plain text, and failures must still be reported with a reason.

At present saveTo opens a QSaveFile on the path, writes every entry of lines_ as UTF-8 followed by a newline, and commits. The path is only used to open the file and to fill in the error message. Nothing looks at its ending, so log.txt and log.txt.gz get exactly the same bytes. The second name promises a format that the content does not have.

The need comes from the nature of this log. It holds up to 100000 lines by default, and many of them are probably frame dumps and stamped messages with a lot of repetition, which deflate handles well. The user who saves such a log usually wants to keep it or pass it on, so a compressed file is the natural form. Station already calls saveTo with a path and shows the error text to the user, so choosing the format from the name needs no new parameter and no change in that caller.

An extra argument or a separate method would be more explicit, but both would have to be declared in the header, and the caller would then have to pass on a choice that the file name already expresses. The .gz ending is a widely understood convention, and I compare it without regard to case so that LOG.GZ works as well. Whether the save dialog offers or preserves such a name still has to be checked, but a path typed in full should probably arrive unchanged.

For the compression itself I want no new dependency. Qt provides qCompress, but its result is not a gzip file: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 checksum at the end. The deflate data between them is exactly what gzip needs. So gzipMember skips the first six bytes, drops the last four, and puts a ten-byte gzip header in front and a CRC-32 and the text length behind, both in little-endian order. Writing the qCompress result straight to the file would be shorter, but gzip tools would reject it.

Qt's public checksum function, qChecksum, computes a 16-bit CRC, so I compute the CRC-32 here. A bitwise loop takes eight steps per byte and needs no table. A table would be faster, but saving is a rare, user-triggered action and the deflate step runs over the same bytes anyway, so I prefer the shorter code. If saving a very large log turns out to be noticeably slow, the table can be introduced inside crc32Of without touching anything else.

Compressing the whole log in one call would first require one contiguous copy of all its text. The line limit is configurable, so that copy could become large. The gzip format allows several members in one file, and unpacking yields their contents one after another. I therefore collect lines until the chunk reaches kGzipChunk, which is 1 MiB, compress that chunk as one member, and start the next. A chunk can exceed the limit by part of its last line, because lines are never split between members. The price is that a reader which stops after the first member would show only the beginning of a large log, but the standard gzip tools read all members.

The empty log needs care in two ways. For empty input qCompress returns only its four length bytes and no stream, so stripping six bytes from the front and four from the back would make no sense. Also, a file of zero bytes is not valid gzip. For that case gzipMember uses the two bytes 03 00, which are a complete empty deflate stream, and writeGzip writes one such member when there are no lines at all. When the last line happens to fill a chunk exactly, nothing remains and no extra empty member follows.

Take a log with the single line "A", saved as log.txt.gz. The present code writes the two bytes 41 0A, and gunzip rejects them because the gzip signature is missing. With the new code the file starts with 1F 8B 08, continues with the deflated text, and ends with the CRC-32 and the length 02 00 00 00. Unpacking it gives 41 0A again. Saved as log.txt, the same log still gives just 41 0A.

For an empty log saved as log.gz, the present code produces a file of zero bytes. The new code produces 20 bytes: the ten-byte header, 03 00, four zero bytes for the CRC-32 of no data, and four zero bytes for the length. It unpacks to an empty file, which is what an empty log should give.

Failures can now arise in three places: opening, compressing and committing. The first two would otherwise share the message with the third through copies of the same tr call, so I put it into a small local lambda, fail, which fills error if it was given and returns false. The text for open and commit failures stays as it is. qCompress signals failure with an empty array, and for that case the reason is a short Russian phrase in keeping with the message around it. Returning before commit also means that QSaveFile discards its temporary file, so an existing file at the path is left alone.

I do not check the result of each write in writeGzip, just as the plain loop does not check its own. QSaveFile remembers a write error and commit then returns false, so a full disk still ends in the same reported failure. The header's modification time is zero, meaning that no time is recorded, so on the same system saving the same lines twice should give identical bytes.

A test should save a few lines, including Cyrillic text, under a .gz name and check the signature, the trailing length and the unpacked content. It should repeat that with an upper-case ending, with an empty log, and with more than 1 MiB of text so that a second member appears. It should also pin that a .txt name still yields the exact plain bytes. The existing check that a path in a missing directory fails is not affected, because opening the file still comes before any choice of format.

@@ -1,11 +1,14 @@
 #include "base/EventLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 
 namespace {
 constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
+// A compressed log is packed in pieces of about this many bytes of text.
+constexpr qsizetype kGzipChunk = 1024 * 1024;
 
 // The local time of day. The offset from UTC is looked up once a minute: the C library checks
 // the time zone file on every local-time conversion, which would dominate a busy log.
@@ -19,6 +22,61 @@
     }
     const qint64 ofDay = ((now + offsetMs) % kMsPerDay + kMsPerDay) % kMsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(ofDay));
+}
+
+// The CRC-32 that gzip puts behind the data.
+quint32 crc32Of(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The data as one complete gzip member; empty when it could not be compressed.
+QByteArray gzipMember(const QByteArray& data) {
+    // Signature, deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    // qCompress wraps the deflate data: its own length and the zlib header, then an Adler-32.
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    QByteArray member(kHeader, sizeof(kHeader));
+    if (data.isEmpty()) {
+        member.append("\x03\x00", 2); // an empty deflate stream; qCompress gives none
+    } else {
+        const QByteArray packed = qCompress(data);
+        if (packed.size() <= kFront + kBack) return QByteArray();
+        member.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    }
+    appendLittleEndian(member, crc32Of(data));
+    appendLittleEndian(member, quint32(data.size()));
+    return member;
+}
+
+// Writes the lines as gzip members, which unpack to one text; false when compressing failed.
+// Write errors stay with the device.
+bool writeGzip(QIODevice& out, const QStringList& lines) {
+    QByteArray chunk;
+    const auto writeChunk = [&] {
+        const QByteArray member = gzipMember(chunk);
+        chunk.truncate(0);
+        out.write(member);
+        return !member.isEmpty();
+    };
+    for (const QString& line : lines) {
+        chunk += line.toUtf8();
+        chunk += '\n';
+        if (chunk.size() >= kGzipChunk && !writeChunk()) return false;
+    }
+    // An empty log still gets a member: a file of no bytes is not a gzip file.
+    return (chunk.isEmpty() && !lines.isEmpty()) || writeChunk();
 }
 } // namespace
 
@@ -112,19 +170,20 @@
 
 bool EventLog::saveTo(const QString& path, QString* error) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = tr("Не удалось сохранить лог в файл %1: %2").arg(path, file.errorString());
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = tr("Не удалось сохранить лог в файл %1: %2").arg(path, reason);
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // The name chooses the format.
+    if (path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        if (!writeGzip(file, lines_)) return fail(tr("ошибка сжатия"));
+    } else {
+        for (const QString& line : lines_) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
     }
-    for (const QString& line : lines_) {
-        file.write(line.toUtf8());
-        file.write("\n");
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = tr("Не удалось сохранить лог в файл %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
